The code that matches received datasets and fields to local ones spells out the same work several times. The "first match or -1" search is written separately for names, source aliases and target aliases, and again inside the field pairing. The add-map, pair-fields, descend sequence exists once for the chosen pair of nodes and once more for their descendants. A change to either rule can therefore reach one copy and miss another. Please have each of them stated once, with the resulting maps, their order, the raised exceptions and the public functions unchanged.

Two pieces of logic are repeated here, and they are independent of each other. The first is a linear search that yields the position of the first match or -1. The second is the sequence that maps one pair of nodes: add a map, pair the fields, then descend into the children. I want each to have one definition, without any caller being able to tell the difference.

The search appears in three visible forms. IndexIn uses std::find and turns the iterator into an int or -1. FindBySource and FindByTarget each run a counting loop over items_, and the two loops differ only in whether they compare SourceAlias or TargetAlias. All three cast a position to int and return -1 when nothing matches, so the convention is written down three times.

PairFields contains a fourth search that is harder to recognise. For each source field it walks the targets, skips those whose name or type does not fit, pairs the first that does, and then breaks. The comment above the break has to explain that without it a later match would replace the pair in AddPair. The result hangs on a continue and a break, although the loop only means "the first target that fits".

I add a small template, FirstIndex, that takes a list and a predicate and returns the position of the first item the predicate accepts, or -1. It rests on std::find_if, and the std::find call in IndexIn already relies on the same standard header. IndexIn becomes a call to it with an equality lambda, and FindBySource and FindByTarget become one call each, naming the alias they compare.

I consider a search by value with a pointer to member for the two alias lookups, but it would not serve PairFields, where the condition is a name comparison combined with a type check. A predicate covers all four cases. I also keep IndexIn as a thin function, because a search for an equal string in a list of names is worth its own name, and its signature does not have to change.

For PairFields I move the condition into CanFeed, which takes the source and target field and answers whether one may feed the other. It keeps the present rule: equal short names or equal display names, and FieldTypesCompatible on the two data types in the same argument order. The loop body then finds the first target for which CanFeed holds and calls AddFieldPair if there is one. The remark about a later match replacing the pair stays, reworded to suit the search.

Take a source field A01__AGE and three targets B01__AGE, C01__AGE and D01__AGE, where only the first has an incompatible type. Today the loop skips B01__AGE through continue, pairs C01__AGE and breaks before D01__AGE. With the new lines FirstIndex rejects position 0, returns 1, and AddFieldPair receives C01__AGE. If no target has a compatible type, FirstIndex returns -1 and the source field stays unpaired, just as it does when the present loop runs out.

One small cost comes with CanFeed. The present code computes the short name of the source field once per source field, while CanFeed computes it for every target it examines. The present code already computes the target's short name on every step, so this adds one short string operation to each comparison. Datasets probably have at most some hundreds of fields, and this runs once for each pair of nodes, so I prefer the self-contained predicate to passing a precomputed name along.

The second repetition is between MapChildrenByAlias and BuildAutomaticMaps. The inner loop of MapChildrenByAlias adds a map, calls PairFields and calls MapChildrenByAlias on the matching children. BuildAutomaticMaps performs exactly those three steps on the pair it is given. The only textual difference is that the loop passes s->AliasName() twice to Add, where BuildAutomaticMaps passes the alias of each node.

That difference has no effect, because the loop reaches Add only when the two aliases are equal. For a source child A05 and a target child A05, the present code calls Add with A05 and A05, and BuildAutomaticMaps does the same with the aliases read from the two nodes. So the inner loop can call BuildAutomaticMaps for a matching pair, and the two functions recurse through each other. Both are declared in the header, so their order in the source does not matter.

The exceptions need care, because Add raises when a source alias is already mapped. If the target has two children with alias A05, the present loop adds a map for the first and raises on the second. I keep the full inner loop and do not stop at the first match, so the second one still raises at the same moment, with the earlier maps left in place. Using FirstIndex here would silently ignore the duplicate, which is a different result, so I leave that loop alone and put the reason in a comment.

The order of the maps is unchanged as well: a node's map is added, its fields are paired, and only then are its children visited. The comment in BuildAutomaticMaps speaks of the root's map, which becomes too narrow once the function also runs for descendants, so I reword it. The mapping window calls BuildAutomaticMaps and PairFields directly, and the receive and import code rely on FindBySource and IndexOfTarget. Their signatures and results stay as they are.

TargetKeysToSource has a smaller redundancy. It stores the split names only to return out early when there are none, but a loop over an empty list leaves out empty anyway. For an empty targetNames, the present lines give an empty string, and so does the loop alone. Should SplitText yield one empty name for that input, both versions look it up in the same way. I loop over the result of SplitText directly.

Existing tests of the maps should pass without modification, and they are the main safeguard. The cases worth pinning are an incompatible target ahead of a compatible one, two compatible targets with the same label where the first must win, and a lookup of an absent alias giving -1. For the descent, a test should check that a parent's map precedes its child's, and that two target children of equal alias still raise. None of these needs access to the new helpers, because the public functions expose every result.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// The position of the first item that fits accepts; -1 when there is none. The searches for names,
+// maps and partner fields all go through here.
+template <class TList, class TFits>
+int FirstIndex(const TList& list, TFits fits) {
+  const auto it = std::find_if(list.begin(), list.end(), fits);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
 int IndexIn(const std::vector<std::string>& list, const std::string& name) {
-  auto it = std::find(list.begin(), list.end(), name);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  return FirstIndex(list, [&name](const std::string& item) { return item == name; });
 }
 
 std::vector<TField*> DataFields(TClientDS& node) {
@@ -32,6 +39,14 @@
     if (f->FieldKind() == TFieldKind::fkData) out.push_back(f);
   }
   return out;
+}
+
+// Whether the source field may feed the target field: the same short name or the same display name,
+// and a compatible type. A target of the wrong type is passed over, so a later one may still fit.
+bool CanFeed(const TField& source, const TField& target) {
+  const bool sameName = ShortFieldName(target.FieldName()) == ShortFieldName(source.FieldName()) ||
+                        target.DisplayName() == source.DisplayName();
+  return sameName && FieldTypesCompatible(source.DataType(), target.DataType());
 }
 
 }  // namespace
@@ -65,9 +80,7 @@
 
 std::string TMapNode::TargetKeysToSource(const std::string& targetNames) const {
   std::string out;
-  const std::vector<std::string> names = SplitText(targetNames, ';');
-  if (names.empty()) return out;
-  for (const std::string& name : names) {
+  for (const std::string& name : SplitText(targetNames, ';')) {
     const int i = IndexOfTarget(name);
     // Part of a key could match several records, so the names found so far are dropped.
     if (i < 0) return {};
@@ -86,15 +99,11 @@
 }
 
 int TMDMaps::FindBySource(const std::string& alias) const {
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i]->SourceAlias == alias) return static_cast<int>(i);
-  return -1;
+  return FirstIndex(items_, [&alias](const auto& map) { return map->SourceAlias == alias; });
 }
 
 int TMDMaps::FindByTarget(const std::string& alias) const {
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i]->TargetAlias == alias) return static_cast<int>(i);
-  return -1;
+  return FirstIndex(items_, [&alias](const auto& map) { return map->TargetAlias == alias; });
 }
 
 std::string ShortFieldName(const std::string& name) {
@@ -120,16 +129,10 @@
 void PairFields(TMapNode& map, TClientDS& source, TClientDS& target) {
   const std::vector<TField*> targets = DataFields(target);
   for (TField* f : DataFields(source)) {
-    const std::string shortName = ShortFieldName(f->FieldName());
-    for (TField* g : targets) {
-      const bool sameName = ShortFieldName(g->FieldName()) == shortName || g->DisplayName() == f->DisplayName();
-      // A target of the wrong type does not end the search; a later one may still fit.
-      if (!sameName || !FieldTypesCompatible(f->DataType(), g->DataType())) continue;
-      AddFieldPair(map, *f, *g);
-      // Without this stop a later match would replace the pair in AddPair, and the last of two
-      // equal labels would win.
-      break;
-    }
+    // Only the first fitting target is paired: a later one would replace the pair in AddPair, and
+    // the last of two equal labels would win.
+    const int i = FirstIndex(targets, [f](const TField* g) { return CanFeed(*f, *g); });
+    if (i >= 0) AddFieldPair(map, *f, *targets[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -138,16 +141,16 @@
     TClientDS* s = source.GetChild(i);
     for (int j = 0; j < target.GetChildCount(); ++j) {
       TClientDS* t = target.GetChild(j);
-      if (t->AliasName() != s->AliasName()) continue;
-      TMapNode& map = maps.Add(s->AliasName(), s->AliasName());
-      PairFields(map, *s, *t);
-      MapChildrenByAlias(*s, *t, maps);
+      // The search goes on after a match: a second target child of the same alias raises in Add,
+      // because the source alias is mapped by then.
+      if (t->AliasName() == s->AliasName()) BuildAutomaticMaps(maps, *s, *t);
     }
   }
 }
 
 void BuildAutomaticMaps(TMDMaps& maps, TClientDS& source, TClientDS& target) {
-  // The maps are not cleared first, so a source alias already present raises. The root's map is
+  // Runs for the chosen pair and, through MapChildrenByAlias, for the pairs of descendants below it.
+  // The maps are not cleared first, so a source alias already present raises. A node's map is
   // added before those of its descendants.
   TMapNode& map = maps.Add(source.AliasName(), target.AliasName());
   PairFields(map, source, target);
